Reading the lot to tag-life pairs of a dataset relies on the `lots` table storing its columns in the same order as `LotModel`. If a study file stores them in another order, the pairs silently carry the wrong values, although the single-lot lookup still answers correctly. The SQL in `LotsController` is also spelled out by hand in each method, with three different ways of writing a column name. Please make the pairs correct whatever the stored column order, and compose the controller's lot statements in one consistent way. All other results and error codes must stay as they are.

The concrete weakness is in `lotTagLifePairs`. It builds its query with `lots->selectSql`, which `DbModel` documents as a `SELECT *`, and then reads the cells with `LotModel::IdColumn` and `LotModel::TagLifeDatasetIdColumn` as column indexes. A `SELECT *` returns columns in the order in which the table in the file declares them. The constants, however, describe the order in the program's model. The two agree only by convention, and the comment above the loop admits this dependency without anything enforcing it.

An example shows what goes wrong. The model's order is id, dataset, tag-life dataset, name, so `TagLifeDatasetIdColumn` is 2. Suppose a file declares the table as id, dataset, name, tag-life dataset, and lot 1 of dataset 4 is named "A" and mapped to tag-life dataset 7. The present loop reads cell 2, which holds the text "A". As an integer that most likely becomes 0, so the method returns the pair (1, 0) instead of (1, 7).

No error accompanies this, because 0 is also the normal reading of an unmapped lot. Meanwhile `tagLifeDatasetId(1)` selects the tag-life column by name and returns 7 for the same row, so two methods of one class contradict each other about the same lot. The tag-life mapping model takes its selected pairs from `lotTagLifePairs`, and the main window writes pairs through `setTagLifeDatasets`, so a misread pair could probably end up stored as a real 0.

I don't know that such a file exists. A table created from the model has the model's order, and I still have to check whether opening a study file compares the column order at all. Even so, SQLite appends a column added by `ALTER TABLE` at the end, so any table extended that way departs from the model quite naturally. Naming the columns costs nothing and removes the assumption.

The second problem is how the statements are written. `lotIds` and `tagLifeDatasetId` use `quotedColumnName`, `lotNames` uses `qualifiedColumnName`, and the three updates use the bare `columnName`. Each method except `lotTagLifePairs` concatenates its own `SELECT` or `UPDATE` with its own spaces and equals signs, and the condition on the dataset id is written out five times. The `SELECT *` stands out badly only once the statements are compared side by side, which the present spelling makes hard.

I therefore want a few file-local functions in an anonymous namespace, each returning a piece of SQL text: `columnEquals`, `ofDataset`, `selectLots`, `orderBy` and `updateLots`. They take the `lots` model that every method already has at hand. `selectLots` requires a list of columns, so every select on this table says which columns it returns and in which order. That makes the position of a result cell a matter of the statement itself and not of the file.

One column form has to serve everywhere, and the quoted form is the right one. SQLite rejects a table-qualified name on the left of `SET`, which is why the comment in `setDefaultTagLifeDataset` justifies the bare name there. A name in backticks without a table is accepted there, and equally in a select list, a condition and an `ORDER BY`. Each statement reads a single table, so dropping the qualification creates no ambiguity. The justification in that comment becomes obsolete, and the fact moves next to `columnEquals`.

A smaller remedy would keep `selectSql` and look up the column positions in the result by name. That adds a lookup and a failure case for a missing name, and it leaves the hand-written statements alone. Changing `selectSql` itself to name its columns would affect every table model in the program, which is far more than this problem needs. I also considered a small class wrapping `StudyTables`, but it would mostly repeat what that class already offers, so plain functions are enough.

In `lotTagLifePairs` the select then lists the id and the tag-life column, and the loop reads cells 0 and 1. Using the model constants there would now be wrong: `TagLifeDatasetIdColumn` is 2, outside a two-column result, and `TableData` gives 0 for a cell outside it. For the example above the new statement yields the cells 1 and 7, so the pair is (1, 7). For a table in the model's order the pairs are the same as today.

Order and emptiness need care. The present call orders by the id column, and the header promises lot id order, so the new text ends with an `ORDER BY` on the same column. `TableData::rows()` is -1 when nothing matches, and the loop condition `row < data.rows()` still handles that by never entering the body. A NULL in the tag-life column still goes through `intValue` and reads as 0.

`lotIds` must keep its ordering by name while `lotNames` orders by id, because the comment in `lotIds` warns that the two results do not line up. I pass the order column explicitly through `orderBy` in each case and give it no default, so the difference stays visible at the call. `tagLifeDatasetId` has no order today and needs none, since it asks for one lot by its id.

The updates keep their meaning. `setDefaultTagLifeDataset` still restricts itself to rows where the tag-life column `IS NULL` within the given dataset. `clearTagLifeDatasets` passes the text `NULL` as the value, which after `SET` is an assignment. `columnEquals` must not be used with `NULL` in a condition, because a comparison with NULL never holds in SQL, and for that reason the `IS NULL` test stays written out.

For `setTagLifeDatasets` only the text given to `prepare` changes. With the value `?` in both places, the result is an `UPDATE` that sets the tag-life column to the first placeholder, where the id column equals the second. The loop binds `pair.second` at position 1 and `pair.first` at position 2, so the assignment has to come before the condition, and `updateLots` puts them in that order. For the pair (1, 5), lot 1 therefore still receives tag-life dataset 5. A failing `prepare` still returns its own error type.

The existing checks on ids, names and pairs should hold as they stand, because they describe results and not SQL text. A valuable new test would create a `lots` table whose name column precedes its tag-life column, store a lot mapped to 7, and expect `lotTagLifePairs` and `tagLifeDatasetId` to agree on 7. A second check could set defaults on a dataset with one mapped and one unmapped lot, clear them, and read the pairs after each step, which covers both whole-dataset updates.

@@ -13,9 +13,50 @@
 #include "studydb/queries/StudyTables.h"
 #include "studydb/schema/LotModel.h"
 
+#include <initializer_list>
+#include <string>
+
 using sorel::LotModel;
 using sorel::sqlInt;
 using sorel::StudyTables;
+
+namespace {
+
+// "`column` = value", as a condition or as the assignment of an UPDATE. SQLite takes the quoted
+// name in both places, whereas it rejects a table-qualified name on the left of SET.
+std::string columnEquals(const zor::DbModel* lots, int column, const std::string& value)
+{
+    return lots->quotedColumnName(column) + " = " + value;
+}
+
+// The condition that picks the lots of one dataset.
+std::string ofDataset(const zor::DbModel* lots, int datasetId)
+{
+    return columnEquals(lots, LotModel::DatasetIdColumn, sqlInt(datasetId));
+}
+
+// The result has the columns in the order given here, whatever their order in the table.
+std::string selectLots(const zor::DbModel* lots, std::initializer_list<int> columns,
+                       const std::string& where)
+{
+    std::string list;
+    for (int column : columns)
+        list += (list.empty() ? "" : ", ") + lots->quotedColumnName(column);
+    return "SELECT " + list + " FROM " + lots->tableName() + " WHERE " + where;
+}
+
+std::string orderBy(const zor::DbModel* lots, int column)
+{
+    return " ORDER BY " + lots->quotedColumnName(column);
+}
+
+std::string updateLots(const zor::DbModel* lots, const std::string& assignment,
+                       const std::string& where)
+{
+    return "UPDATE " + lots->tableName() + " SET " + assignment + " WHERE " + where;
+}
+
+} // namespace
 
 QVector<int> LotsController::lotIds(int datasetId)
 {
@@ -26,9 +67,8 @@
     // The order is by name, not by id: lots 1 "B" and 2 "A" come back as [2, 1], while lotNames is
     // walked as 1, 2. Positions in the two results therefore must not be matched with each other.
     return tables.intColumn(
-        "SELECT " + lots->quotedColumnName(LotModel::IdColumn) + " FROM " + lots->tableName() +
-        " WHERE " + lots->quotedColumnName(LotModel::DatasetIdColumn) + " = " + sqlInt(datasetId) +
-        " ORDER BY " + lots->quotedColumnName(LotModel::NameColumn));
+        selectLots(lots, {LotModel::IdColumn}, ofDataset(lots, datasetId)) +
+        orderBy(lots, LotModel::NameColumn));
 }
 
 int LotsController::tagLifeDatasetId(int lotId)
@@ -40,9 +80,8 @@
     // Both a NULL column and a missing row convert to 0, so the caller cannot tell an unmapped lot
     // from an unknown one.
     return tables.db()
-        ->scalar("SELECT " + lots->quotedColumnName(LotModel::TagLifeDatasetIdColumn) + " FROM " +
-                 lots->tableName() + " WHERE " + lots->quotedColumnName(LotModel::IdColumn) +
-                 " = " + sqlInt(lotId))
+        ->scalar(selectLots(lots, {LotModel::TagLifeDatasetIdColumn},
+                            columnEquals(lots, LotModel::IdColumn, sqlInt(lotId))))
         .toInt();
 }
 
@@ -53,10 +92,8 @@
         return {};
     const zor::DbModel* lots = tables.model(sorel::LotsTable);
     return tables.db()->queryMap(
-        "SELECT " + lots->qualifiedColumnName(LotModel::IdColumn) + ", " +
-        lots->qualifiedColumnName(LotModel::NameColumn) + " FROM " + lots->tableName() + " WHERE " +
-        lots->qualifiedColumnName(LotModel::DatasetIdColumn) + " = " + sqlInt(datasetId) +
-        " ORDER BY " + lots->qualifiedColumnName(LotModel::IdColumn));
+        selectLots(lots, {LotModel::IdColumn, LotModel::NameColumn}, ofDataset(lots, datasetId)) +
+        orderBy(lots, LotModel::IdColumn));
 }
 
 int LotsController::setDefaultTagLifeDataset(int datasetId, int tagLifeDatasetId)
@@ -65,15 +102,13 @@
     if (!tables.isReady())
         return -1;
     const zor::DbModel* lots = tables.model(sorel::LotsTable);
-    const std::string tagLife = lots->columnName(LotModel::TagLifeDatasetIdColumn);
     // The IS NULL test keeps existing mappings, so a second call with another tag-life dataset
     // leaves the lots mapped by the first unchanged. A stored 0 is not NULL and is not matched
-    // either. SQLite accepts only a bare column name on the left of SET, hence columnName instead
-    // of the qualified form.
-    return tables.db()->exec("UPDATE " + lots->tableName() + " SET " + tagLife + " = " +
-                             sqlInt(tagLifeDatasetId) + " WHERE " + tagLife + " IS NULL AND " +
-                             lots->columnName(LotModel::DatasetIdColumn) + " = " +
-                             sqlInt(datasetId));
+    // either.
+    return tables.db()->exec(updateLots(
+        lots, columnEquals(lots, LotModel::TagLifeDatasetIdColumn, sqlInt(tagLifeDatasetId)),
+        lots->quotedColumnName(LotModel::TagLifeDatasetIdColumn) + " IS NULL AND " +
+            ofDataset(lots, datasetId)));
 }
 
 int LotsController::clearTagLifeDatasets(int datasetId)
@@ -84,10 +119,9 @@
     const zor::DbModel* lots = tables.model(sorel::LotsTable);
     // Writing NULL rather than 0 returns the lots to the state that setDefaultTagLifeDataset looks
     // for.
-    return tables.db()->exec("UPDATE " + lots->tableName() + " SET " +
-                             lots->columnName(LotModel::TagLifeDatasetIdColumn) + " = NULL WHERE " +
-                             lots->columnName(LotModel::DatasetIdColumn) + " = " +
-                             sqlInt(datasetId));
+    return tables.db()->exec(
+        updateLots(lots, columnEquals(lots, LotModel::TagLifeDatasetIdColumn, "NULL"),
+                   ofDataset(lots, datasetId)));
 }
 
 QVector<LotsController::LotTagLife> LotsController::lotTagLifePairs(int datasetId)
@@ -98,14 +132,14 @@
     const zor::DbModel* lots = tables.model(sorel::LotsTable);
     zor::TableData data(
         tables.db(),
-        lots->selectSql({LotModel::IdColumn}, lots->qualifiedColumnName(LotModel::DatasetIdColumn) +
-                                                  " = " + sqlInt(datasetId)));
+        selectLots(lots, {LotModel::IdColumn, LotModel::TagLifeDatasetIdColumn},
+                   ofDataset(lots, datasetId)) +
+            orderBy(lots, LotModel::IdColumn));
     QVector<LotTagLife> pairs;
-    // The cells are addressed by the model's column constants, so the select has to return the
-    // columns in the model's order.
+    // The cells are addressed by their place in the select list above, not by the model's column
+    // constants, so the column order of the table in the file does not matter.
     for (int row = 0; row < data.rows(); ++row)
-        pairs.append({data.intValue(row, LotModel::IdColumn),
-                      data.intValue(row, LotModel::TagLifeDatasetIdColumn)});
+        pairs.append({data.intValue(row, 0), data.intValue(row, 1)});
     return pairs;
 }
 
@@ -117,9 +151,9 @@
     const zor::DbModel* lots = tables.model(sorel::LotsTable);
     zor::SqliteQuery update(tables.db());
     if (const int result =
-            update.prepare("UPDATE " + lots->tableName() + " SET " +
-                           lots->columnName(LotModel::TagLifeDatasetIdColumn) + " = ? WHERE " +
-                           lots->columnName(LotModel::IdColumn) + " = ?"))
+            update.prepare(updateLots(
+                lots, columnEquals(lots, LotModel::TagLifeDatasetIdColumn, "?"),
+                columnEquals(lots, LotModel::IdColumn, "?"))))
         return result;
     for (const LotTagLife& pair : pairs) {
         // The statement names the tag-life dataset before the lot, so the pair is bound back to
